Every drag test that uses the shared fixture starts from the same situation: position 500 in a range of 0 to 1000, grabbed at (100, 100). Because x and y are equal there, a start point with its axes swapped goes unnoticed, and a range that reaches below zero is never tried. Let a test choose its own range, position and start point, while existing tests keep theirs. Cover an asymmetric start point, the low end of a negative range, a knob that starts at its maximum, a second drag after the first, and arrow keys at a nonzero minimum.

The fixture's constructor takes only a granularity. Everything else is fixed in its body: it calls SetMax(1000), then SetPosition(500), and finally StartDrag(100, 100). A test can vary how many pixels make a step, but it cannot say where the knob stands or where the mouse takes hold without undoing part of that setup afterwards.

The point (100, 100) is a weak choice if it is the only one. Suppose StartDrag stored its two arguments the wrong way round: the anchor would still read (100, 100), and each later distance would come out right. With a start at (40, 250), the same mistake gives an anchor of (250, 40), and a direct comparison with DragAnchor fails at once. This is the clearest gap, because the anchor is what all drag distances are measured from.

The second gap is the range. The fixture never calls SetMin, so the minimum stays at the model's default of 0. Dragging into a low end that lies below zero deserves its own check, because an implementation that clamps to the literal 0 instead of Min would behave correctly for every range that starts at 0. The arrow keys have the same weakness: the existing test ends by expecting position 0, which is also the default minimum.

I want to keep TDragFixture and give its constructor a second, defaulted parameter. That parameter is a small struct, TDragStart, holding Min, Max, Position and Anchor, with today's values as its member defaults. A call such as TDragFixture f(-5) then keeps its meaning: the knob still stands at 500 in 0 to 1000 and is still held at (100, 100). No existing test has to change for this, and none of their expectations move.

The obvious alternative is a row of extra int parameters on the constructor. That would make a call with five or six bare numbers, where a reader has to count arguments to find the minimum. Designated initializers avoid this, since {.Min = -50, .Max = 50, .Position = -40} says what each number is, and a test names only what differs from the default. They need C++20, which the program already relies on, because the header of TPixelPoint uses a defaulted operator==. Another alternative is to call the setters again after the fixture is built, but then the drag would already be running while the range changes under it, which is a different situation from the one I want to test.

The order of the setters matters. The model refuses a Min or Max that would pass the other end, and it starts with a range of 0 to 20. If Min came first, a minimum above 20 would be refused, so Max goes first and Min second. Position has to follow both, since otherwise the default range would clamp the 500 to 20. One restriction remains: a Max below 0 would be refused, because Min is still 0 at that moment. No test needs such a range, so I state the restriction in the comment on the struct and do not build a cleverer order for it.

The asymmetric start gets its own test with granularity 1. The anchor must read (40, 250) straight after construction. Moving to (50, 250) is 10 pixels right, so the position goes from 500 to 510 with the horizontal cursor. Moving on to (50, 230) is 20 pixels up with no horizontal part, so the cursor is vertical, the position becomes 530, and the anchor ends at (50, 230). Using both axes in one drag also confirms that the second distance counts from the point reached by the first.

For the low end I choose a range of -50 to 50 with the knob at -40. A drag from x 100 to x 70 asks for 30 steps down, hence -70, and the clamp gives -50. The knob has moved, so a cursor comes back and the anchor follows to 70. Going on to x 60 cannot move it, so the answer is nullopt and the anchor stays. Coming back to x 80 is then 10 steps up from 70, which gives -40. If the anchor had wrongly followed to 60, the same move would give -30, so the final position checks the anchor rule as well. Under the present constructor this start cannot be asked for at all.

The third case is a knob that already stands at its maximum when the drag begins. In the neighbouring test the knob is at 1000 only after a successful step has moved the anchor; here no step has succeeded yet, and the movement is vertical. With Position 1000, 20 pixels up must give nullopt and leave the anchor at (100, 100). Moving to y 110 is then 10 pixels down and gives 990 with the vertical cursor. An anchor that had followed to y 80 would give 970 instead.

A second drag belongs to the same theme, since it too is about where a drag starts. The knob begins at 20, goes to 30 with a move of 10 pixels right, and is released. StartDrag(300, 200) must then set the anchor to that point and leave the position at 30. A move to x 295 gives 25. If the old anchor at (110, 100) survived, the distance would be large and positive, and the result would be far from 25.

The arrow keys need no fixture, because they do not involve a drag. A fresh knob with SetMin(-1) takes two presses down and must stop at -1, and one press up returns it to 0. After that, SetMin(3) must pull the position up to 3, since an accepted Min keeps the position in range, and a further press down must leave it there. This covers a minimum on either side of zero, and the maximum stays at the default 20, well out of the way.

I leave notifications out of the new cases. Whether a drag that moves nothing still fires OnChange is probably a detail of DragTo, and I do not want to pin it down by accident. The checks stay with the position, the anchor and the returned cursor, which is what the opening comment says these tests look at. That comment also needs a sentence saying that a test can pass its own range, position or start point, so that the next person does not work around the fixture.

@@ -3,7 +3,7 @@
  * the drag anchor end up. The drag tests start from a fixture that is already dragging, then call
  * DragTo, which returns a cursor if the knob moved and nullopt if it did not. The anchor follows
  * the mouse on a successful step only, so the next distance is measured from the last point that
- * counted.
+ * counted. A test that needs another range, position or start point passes it to the fixture.
  */
 #include "ui/controls/KnobModel.h"
 
@@ -11,15 +11,25 @@
 
 namespace {
 
-// A knob in the middle of a wide range, dragged from (100, 100).
+// Where a drag starts: a knob in the middle of a wide range, dragged from (100, 100), unless a
+// test names other values. Max must not lie below 0, the default minimum, or it is refused.
+struct TDragStart {
+    int Min = 0;
+    int Max = 1000;
+    int Position = 500;
+    TPixelPoint Anchor{100, 100};
+};
+
 struct TDragFixture {
-    explicit TDragFixture(int granularity)
+    explicit TDragFixture(int granularity, const TDragStart& start = {})
     {
-        // The range is widened first, because the default maximum of 20 would clamp the 500.
-        Knob.SetMax(1000);
-        Knob.SetPosition(500);
+        // Max goes first, because the default maximum of 20 would refuse a higher Min. The
+        // position follows both, because the default range would clamp the 500.
+        Knob.SetMax(start.Max);
+        Knob.SetMin(start.Min);
+        Knob.SetPosition(start.Position);
         Knob.Granularity = granularity;
-        Knob.StartDrag(100, 100);
+        Knob.StartDrag(start.Anchor.X, start.Anchor.Y);
     }
     TKnobModel Knob;
 };
@@ -64,6 +74,18 @@
     }
 }
 
+TEST(KnobDrag, TheStartPointKeepsXAndYApart)
+{
+    // Two different numbers, so that a start point with its axes swapped shows.
+    TDragFixture f(1, {.Anchor = {40, 250}});
+    EXPECT_EQ((TPixelPoint{40, 250}), f.Knob.DragAnchor());
+    EXPECT_EQ(kcHorizontalResize, f.Knob.DragTo(50, 250, true));
+    EXPECT_EQ(510, f.Knob.Position());
+    EXPECT_EQ(kcVerticalResize, f.Knob.DragTo(50, 230, true));  // 20 up
+    EXPECT_EQ(530, f.Knob.Position());
+    EXPECT_EQ((TPixelPoint{50, 230}), f.Knob.DragAnchor());
+}
+
 TEST(KnobDrag, VerticalMovementWithinTheSlackDoesNothing)
 {
     TDragFixture f(-5);
@@ -88,6 +110,27 @@
     EXPECT_EQ(990, f.Knob.Position());
 }
 
+TEST(KnobDrag, AtTheLowEndOfANegativeRangeTheAnchorStaysToo)
+{
+    TDragFixture f(1, {.Min = -50, .Max = 50, .Position = -40});
+    // 30 pixels left ask for -70, which is clamped to -50, and the anchor still moves to 70.
+    EXPECT_EQ(kcHorizontalResize, f.Knob.DragTo(70, 100, true));
+    EXPECT_EQ(-50, f.Knob.Position());
+    EXPECT_EQ(std::nullopt, f.Knob.DragTo(60, 100, true));
+    EXPECT_EQ((TPixelPoint{70, 100}), f.Knob.DragAnchor());
+    EXPECT_EQ(kcHorizontalResize, f.Knob.DragTo(80, 100, true));
+    EXPECT_EQ(-40, f.Knob.Position());
+}
+
+TEST(KnobDrag, AKnobThatStartsAtItsMaximumTurnsOnlyDown)
+{
+    TDragFixture f(1, {.Position = 1000});
+    EXPECT_EQ(std::nullopt, f.Knob.DragTo(100, 80, true));  // 20 up
+    EXPECT_EQ((TPixelPoint{100, 100}), f.Knob.DragAnchor());
+    EXPECT_EQ(kcVerticalResize, f.Knob.DragTo(100, 110, true));  // 10 down from the start point
+    EXPECT_EQ(990, f.Knob.Position());
+}
+
 TEST(KnobDrag, NothingMovesWhenDisabledOrNotDragging)
 {
     TDragFixture f(1);
@@ -96,6 +139,18 @@
     f.Knob.EndDrag();
     EXPECT_EQ(std::nullopt, f.Knob.DragTo(150, 100, true));
     EXPECT_EQ(500, f.Knob.Position());
+}
+
+TEST(KnobDrag, ASecondDragCountsFromItsOwnStartPoint)
+{
+    TDragFixture f(1, {.Position = 20});
+    f.Knob.DragTo(110, 100, true);
+    f.Knob.EndDrag();
+    f.Knob.StartDrag(300, 200);
+    EXPECT_EQ((TPixelPoint{300, 200}), f.Knob.DragAnchor());
+    EXPECT_EQ(30, f.Knob.Position());
+    EXPECT_EQ(kcHorizontalResize, f.Knob.DragTo(295, 200, true));
+    EXPECT_EQ(25, f.Knob.Position());
 }
 
 TEST(KnobDrag, AStepNotifiesThroughThePositionSetter)
@@ -127,4 +182,20 @@
     EXPECT_EQ(6, changes);
 }
 
+TEST(KnobKeys, ArrowDownStopsAtAMinimumOtherThanZero)
+{
+    TKnobModel knob;
+    knob.SetMin(-1);
+    knob.ArrowKey(kaDown);
+    knob.ArrowKey(kaDown);
+    EXPECT_EQ(-1, knob.Position());
+    knob.ArrowKey(kaUp);
+    EXPECT_EQ(0, knob.Position());
+    // A minimum above the position pulls it up, and the arrow cannot take it back down.
+    knob.SetMin(3);
+    EXPECT_EQ(3, knob.Position());
+    knob.ArrowKey(kaDown);
+    EXPECT_EQ(3, knob.Position());
+}
+
 }  // namespace
